Policy files with stray signs or blanks in a number are accepted as valid: a MIDDLE pattern of "-1,4", a date of "2024- 1-05" or a time of "+9:30" loads without complaint. Such typos should be refused with the existing field errors, so they never reach the library.

CheckDate, CheckTimeOfDay and the MIDDLE branch of ReadPattern all rely on std::sscanf to decide whether a text has the right form. They compare the conversion count and use `%c` to catch a trailing character. However, `%d` and `%u` skip leading white space and take an optional sign before each number, so the count comes out right for texts that do not have the form the error messages describe. The range tests catch some of these by luck, such as a negative month, but not a signed hour like "+9" or a blank before the day.

The MIDDLE case is the worst. For "-1,4", `%u` converts "-1" to 4294967295 where unsigned is 32 bits wide, b becomes 4, the count is 2 and the text has only four characters, so the present condition lets it through. With the character test in front it gets the existing "A,B" error. For "+9:30", CheckTimeOfDay now reads h as 9 and m as 30 and accepts it, whereas afterwards '+' is neither a digit nor ':' and the text is refused. "3,4" and "09:30" pass before and after.

I put one small helper ahead of the three sscanf calls, which checks that the text holds just decimal digits and the separator. Testing the parsed values for negative numbers would not help, because `%u` has already wrapped them and a blank or plus sign leaves no trace in the value. Replacing sscanf with a hand-written parser would work too, but the counts and ranges it gives are fine once the characters are known to be clean. Dates need one more condition: their separator is also the minus sign, so "-24-01-01" would pass the character test, and a leading '-' has to be refused separately. A minus before the month or day already fails the lower bounds of 1.

Empty dates and times must stay valid, so the new test sits behind the `!text.empty()` check. I leave unpadded forms such as "2024-1-5" accepted, since existing policy files may use them. The messages do not change. The comment beside the MIDDLE check also claims that "100,2000" has nine characters when it has eight, so I correct that example while adding the signed one. Tests should pin down "-1,4", "3,-4", "3, 4", "+9:30", "2024- 1-05" and "-24-01-01" as refused, and the plain forms and empty texts as accepted.

@@ -205,13 +205,22 @@
   if (text.size() > max) throw LoadError{field, "is longer than " + std::to_string(max) + " characters"};
 }
 
+// True when `text` holds nothing but decimal digits and `separator`. `sscanf` skips blanks and
+// takes a sign before each number, so its callers here check the characters first.
+bool DigitsAnd(const std::string& text, char separator) {
+  return std::all_of(text.begin(), text.end(),
+                     [separator](char c) { return (c >= '0' && c <= '9') || c == separator; });
+}
+
 // An empty text passes. Otherwise `sscanf` must match exactly three numbers; a trailing character
-// would fill `tail` and make the count 4, so "2024-01-01x" is refused.
+// would fill `tail` and make the count 4, so "2024-01-01-" is refused. The separator is also the
+// minus sign, so a leading one is refused on its own.
 void CheckDate(const std::string& text, const std::string& field) {
   CheckBounded(text, kMaxDateTimeText, field);
   int y = 0, m = 0, d = 0;
   char tail = 0;
-  if (!text.empty() && (std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3 || m < 1 ||
+  if (!text.empty() && (!DigitsAnd(text, '-') || text[0] == '-' ||
+                        std::sscanf(text.c_str(), "%d-%d-%d%c", &y, &m, &d, &tail) != 3 || m < 1 ||
                         m > 12 || d < 1 || d > 31)) {
     throw LoadError{field, "must be a date \"YYYY-MM-DD\" or empty"};
   }
@@ -222,7 +231,8 @@
   CheckBounded(text, kMaxDateTimeText, field);
   int h = 0, m = 0;
   char tail = 0;
-  if (!text.empty() && (std::sscanf(text.c_str(), "%d:%d%c", &h, &m, &tail) != 2 || h < 0 ||
+  if (!text.empty() && (!DigitsAnd(text, ':') ||
+                        std::sscanf(text.c_str(), "%d:%d%c", &h, &m, &tail) != 2 || h < 0 ||
                         h > 23 || m < 0 || m > 59)) {
     throw LoadError{field, "must be a time of day \"HH:MM\" or empty"};
   }
@@ -339,9 +349,11 @@
     // The library reads only the first 8 characters: "A,B".
     unsigned a = 0, b = 0;
     char tail = 0;
-    // For example, "3,4" passes, "3,0" fails because the length is zero, "3,4x" fails on the tail,
-    // and "100,2000" fails at nine characters.
-    if (chars.size() > 8 || std::sscanf(chars.c_str(), "%u,%u%c", &a, &b, &tail) != 2 || b == 0) {
+    // For example, "3,4" passes, "3,0" fails because the length is zero, "3,4," fails on the tail,
+    // "100,20000" fails at nine characters, and "-1,4" fails on the sign, which `%u` would wrap to
+    // a huge offset.
+    if (chars.size() > 8 || !DigitsAnd(chars, ',') ||
+        std::sscanf(chars.c_str(), "%u,%u%c", &a, &b, &tail) != 2 || b == 0) {
       throw LoadError{"pattern.characters", "must be \"A,B\" (offset, length), at most 8 characters"};
     }
   }
